make_template_context spells each variable name as a free string key, and a final loop fills any name in kTemplateVariables that has no value with an empty text. A misspelt name, or a variable that somebody forgets to assign, therefore builds cleanly and looks like a missing fact. The desc_or_stem entry also reads the map back, so it is only right if it is assigned after desc and stem. Please make such a misspelling or omission fail the build, and make the values independent of assignment order. The resulting contexts must stay exactly as they are.

The function make_template_context builds its result by assigning to a std::map through operator[], one string key at a time. At the end, a loop over kTemplateVariables calls try_emplace for every name, so any variable whose fact was missing becomes an empty text. For missing facts that is the right outcome, because a template reader needs no separate case. The trouble is that the same loop also covers up mistakes in the function itself.

Take a slip in one key, with "company" typed as "compnay". Under the present lines, operator[] creates an entry under the wrong name and stores the company there. The closing loop then adds "company" with an empty text. The context holds 26 entries instead of 25, and a template that uses the company prints nothing, exactly as it would for an executable that has no company name.

Forgetting a variable is just as quiet. If a name is added to kTemplateVariables and nobody assigns it here, the loop supplies an empty text for it on every executable. Nothing in this function tells "the file does not say" apart from "we never wrote the code". A unit test that compares a whole context with an expected one would probably notice, but only if its author remembers the new variable.

The second weakness is the dependence on order. orig_stem is computed from context["orig_filename"], and desc_or_stem from context["desc"] and context["stem"]. Since operator[] inserts an empty text for an absent key, moving desc_or_stem above desc would raise no error. It would see an empty description and fall back to the stem for every program. The comment at the top of the file warns about the order, but a comment is the only protection.

I want both problems handled by the structure of the code. The values move into one std::array of name and value pairs, whose length is kTemplateVariables.size(), and the map is filled from that array in a single loop. Every row takes its value from the facts or from a few locals computed beforehand, and no row reads the map. The rows can then stand in any order without changing a value.

The names are checked by a small type, VariableName, whose only converting constructor is consteval and looks the text up in kTemplateVariables. An unknown text reaches a throw, which is not allowed in a constant expression, so the build stops at that row. With the "compnay" slip, the new lines do not compile, whereas the present ones produce a context with an empty company. The throw can never happen at run time, because a consteval constructor is only evaluated during compilation.

Omissions are caught by the array's length. VariableName has no default constructor, so an array of 25 Variable elements with only 24 initializers is ill-formed, and one with 26 has too many. This is why I use std::array with an explicit size and not a vector or a direct initializer list for the map, either of which would accept any number of rows. Adding a name to kTemplateVariables then forces a row here before the program builds again.

One combination still gets through the compiler: a name written twice while another is left out, because both the count and the spelling are then right. In that case emplace ignores the second row and the map lacks the omitted name. I accept that, because the variable is then absent from the map instead of being quietly empty, and the existing unit check that compares a complete context with its expected value fails on it.

I considered keeping the assignments and only asserting at the end that the map has the expected size. That would notice a misspelling, but only at run time, and it would not notice an omission as long as the filling loop runs first. A table of function pointers at namespace scope could also compare every name during compilation, but each value would need its own lambda plus a structure to carry the shared results. For 25 short expressions that is more machinery than the remaining risk deserves.

With the filling loop gone, every missing fact needs its empty text at the point where the value is made. The raw and cleaned lambdas already do that for the strings of the version resource. The version row gets a conditional, the three times go through a date_time lambda that returns an empty text for an absent DateTime, and an absent size gives an array of five empty strings. This covers all the places where the present code skips an assignment behind an if.

The results shared by several rows are path, description, architecture and sizes. Computing description once means that desc and desc_or_stem use the same cleaned text without one reading the other's entry. For orig_stem, the row calls raw again, so file_stem and trim_white_space return views into a temporary string. That is safe, because the std::string around them is built within the same full expression, while the temporary is still alive.

The path results are also matched to names by bare position: path_parts writes variables[0] to variables[3], and make_template_context reads path[0] to path[3]. I give those four positions names in an enum and use them on both sides, so a row such as parent_name says which part it takes. The function keeps its signature and its order of parts. That matters because the shortcut code takes the first element for the stem, and a unit test compares element 0 with the rendered {stem}.

The values themselves must not change. Take the path C:\Tools\tool-x64.exe with no description and a size of 1536 bytes. Today stem is "tool-x64", desc is empty, desc_or_stem is "tool", size is "1536", size_kb is "1.5" and size_mb is "0.00". The new rows call the same functions with the same inputs, so they give the same six texts. The position of a row cannot show in the result either, because the map sorts its keys.

Existing comparisons of complete contexts should pass without any adjustment, and they are the main safeguard for this work. One more case is worth pinning down: facts that hold nothing but a path should give a context of exactly kTemplateVariables.size() entries, with the version, size and time variables all empty, since those texts now come from the individual rows and no longer from a final pass. The compile-time checks cannot be covered by an ordinary unit test, so I explain them in comments beside the two types. The comment at the top of the file, which says that the order of assignments matters, also has to change, because that will no longer be true.

@@ -1,14 +1,15 @@
 /*
  * Turns the facts about one executable into a map of named text values. Small functions each
  * convert one kind of fact (path, version number, machine type, size), and make_template_context
- * stores their results under fixed names. A few entries are built from others already in the map,
- * so the order of the assignments matters. Absent facts end as empty texts, so a reader of the map
+ * lists every variable with its value. The values are made from the facts, never from the map, so
+ * the order of the list does not matter. Absent facts end as empty texts, so a reader of the map
  * needs no separate case for them.
  */
 #include "template/template_context.h"
 
 #include "utils/stem_and_extension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 namespace pinwright {
 
 namespace {
+
+// The positions of the parts in the result of path_parts.
+enum PathPart { kStem, kExtension, kParent, kParentName };
 
 // No text and text that the strict conversion refuses both come out empty; callers can't tell the
 // two apart.
@@ -39,21 +43,40 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The name of a template variable, checked by the compiler: a text that kTemplateVariables lacks
+// reaches the throw, which a constant expression must not do.
+struct VariableName {
+  consteval VariableName(const char* name) : text(name) {
+    if (std::find(kTemplateVariables.begin(), kTemplateVariables.end(), text) == kTemplateVariables.end()) {
+      throw "not a template variable";
+    }
+  }
+
+  std::string_view text;
+};
+
+// One variable on its way into the context. A VariableName has no default constructor, so an array
+// of these with too few initializers does not compile.
+struct Variable {
+  VariableName name;
+  std::string value;
+};
+
 }  // namespace
 
 std::array<std::string, 4> path_parts(std::u16string_view path) {
   std::array<std::string, 4> variables;
   if (const std::optional<std::u16string_view> name = path_file_name(path)) {
     const auto parts = split_extension(*name);
-    variables[0] = strict_text(parts.stem);
-    variables[1] = strict_text(parts.extension);
+    variables[kStem] = strict_text(parts.stem);
+    variables[kExtension] = strict_text(parts.extension);
   }
   if (const std::optional<std::u16string_view> parent = path_parent(path)) {
-    variables[2] = strict_text(parent);
+    variables[kParent] = strict_text(parent);
     // A parent without a file name of its own leaves parent_name empty. A folder name is split
     // like a file name, so it too loses its extension.
     if (const std::optional<std::u16string_view> parent_name = path_file_name(*parent)) {
-      variables[3] = strict_text(split_extension(*parent_name).stem);
+      variables[kParentName] = strict_text(split_extension(*parent_name).stem);
     }
   }
   return variables;
@@ -100,48 +123,56 @@
   const auto cleaned = [&](const std::optional<std::string>& text) {
     return clean_display_name(raw(text)).value_or(std::string());
   };
+  const auto date_time = [](const std::optional<DateTime>& time) {
+    return time ? format_date_time(*time) : std::string();
+  };
 
-  // The lossy conversion keeps exec filled for a path with an unpaired surrogate, where the strict
-  // one in path_parts empties the affected parts.
-  context["exec"] = utf16_to_utf8_lossy(facts.path);
+  // The results that several variables share.
   const std::array<std::string, 4> path = path_parts(facts.path);
-  context["stem"] = path[0];
-  context["ext"] = path[1];
-  context["parent"] = path[2];
-  context["parent_name"] = path[3];
+  const std::string description = cleaned(facts.file_description);
+  const std::array<std::string_view, 2> architecture = architecture_names(facts.machine);
+  const std::array<std::string, 5> sizes = facts.size ? size_variables(*facts.size) : std::array<std::string, 5>();
 
-  context["desc_raw"] = raw(facts.file_description);
-  context["desc"] = cleaned(facts.file_description);
-  context["product_raw"] = raw(facts.product_name);
-  context["product"] = cleaned(facts.product_name);
-  context["company"] = raw(facts.company_name);
-  context["orig_filename"] = raw(facts.original_filename);
-  // The original file name as a name: "csharp.exe" names "csharp".
-  context["orig_stem"] = std::string(trim_white_space(file_stem(context["orig_filename"])));
-  context["copyright"] = raw(facts.legal_copyright);
-  if (facts.file_version) context["version"] = format_file_version(*facts.file_version);
+  // Every variable with its value; a missing fact gives the empty text.
+  std::array<Variable, kTemplateVariables.size()> variables = {{
+      // The lossy conversion keeps exec filled for a path with an unpaired surrogate, where the
+      // strict one in path_parts empties the affected parts.
+      {"exec", utf16_to_utf8_lossy(facts.path)},
+      {"stem", path[kStem]},
+      {"ext", path[kExtension]},
+      {"parent", path[kParent]},
+      {"parent_name", path[kParentName]},
 
-  const std::array<std::string_view, 2> architecture = architecture_names(facts.machine);
-  context["arch"] = architecture[0];
-  context["arch_num"] = architecture[1];
+      {"desc_raw", raw(facts.file_description)},
+      {"desc", description},
+      {"product_raw", raw(facts.product_name)},
+      {"product", cleaned(facts.product_name)},
+      {"company", raw(facts.company_name)},
+      {"orig_filename", raw(facts.original_filename)},
+      // The original file name as a name: "csharp.exe" names "csharp".
+      {"orig_stem", std::string(trim_white_space(file_stem(raw(facts.original_filename))))},
+      {"copyright", raw(facts.legal_copyright)},
+      {"version", facts.file_version ? format_file_version(*facts.file_version) : std::string()},
 
-  if (facts.size) {
-    constexpr std::array<const char*, 5> kNames = {"size", "size_kb", "size_mb", "size_gb", "size_tb"};
-    std::array<std::string, 5> sizes = size_variables(*facts.size);
-    // Names and values are paired by index, so kNames must keep the order of size_variables.
-    for (std::size_t i = 0; i < kNames.size(); ++i) context[kNames[i]] = std::move(sizes[i]);
-  }
+      {"arch", std::string(architecture[0])},
+      {"arch_num", std::string(architecture[1])},
 
-  // A name that falls back to the file's stem leaves out an architecture
-  // tag at its end: "tool-x64.exe" names the program "tool".
-  context["desc_or_stem"] = context["desc"].empty() ? drop_architecture_tag(context["stem"]) : context["desc"];
+      {"size", sizes[0]},
+      {"size_kb", sizes[1]},
+      {"size_mb", sizes[2]},
+      {"size_gb", sizes[3]},
+      {"size_tb", sizes[4]},
 
-  if (facts.created) context["create_time"] = format_date_time(*facts.created);
-  if (facts.modified) context["modified_time"] = format_date_time(*facts.modified);
-  if (facts.accessed) context["accessed_time"] = format_date_time(*facts.accessed);
+      // A name that falls back to the file's stem leaves out an architecture
+      // tag at its end: "tool-x64.exe" names the program "tool".
+      {"desc_or_stem", description.empty() ? drop_architecture_tag(path[kStem]) : description},
 
-  // The variables whose facts were missing, as empty texts.
-  for (std::string_view name : kTemplateVariables) context.try_emplace(std::string(name));
+      {"create_time", date_time(facts.created)},
+      {"modified_time", date_time(facts.modified)},
+      {"accessed_time", date_time(facts.accessed)},
+  }};
+
+  for (Variable& variable : variables) context.emplace(std::string(variable.name.text), std::move(variable.value));
   return context;
 }
 
